The in-memory sink's failing write always takes none of its bytes, yet ByteSink leaves open how much a failed write wrote. The write error test should also cover a failing write that is partly taken, and confirm that the reported record count stays the same.

When the call numbered `fail_at_` arrives, `MemorySink::WriteAll` returns `EIO` without inserting anything into `bytes`. The write error test then requires `result.records` to equal `CompleteOutputRecords(sink.bytes)`, which can only hold because the failing write leaves no trace. The interface promises less: after a failure, how much was written is unknown, and `FilterResult` calls its record count a lower bound in that case. A real pipe or file can take most of a gather write before it fails, and the test never produces that situation.

I add a switch to the sink, `tear_failing_write`, off by default so that the other tests keep the sink they have. When it is on, the failing call stores all its pieces, drops the last byte and still returns `EIO`. Losing just one byte is the most telling case, because the sink may then hold whole records that the filter must not count. Taking only the first piece would be shorter, but that piece may hold just the prefix of a large record. The existing equality check is right for a failure that takes nothing, so I leave it alone and do a second run beside it, with the same input, piece limit, seed and policy.

Suppose `fail_at` is 0, the unit is 0 and the first write carries two output records of 9 bytes each. Today `sink.bytes` stays empty and the count is 0. With the torn sink, `torn.bytes` holds 17 bytes, which include one complete record, and the count must still be 0. A filter that counted records before checking the sink's return value would fail the existing check as well, so the gain is in pinning the lower-bound case itself.

The torn run should report `kWriteError`, `EIO` and the same count as the plain run, and its bytes should still be the start of the expected output. I also want proof that the tear really stores something. I require that only without a unit, where a write holds at least one whole record and so more than one byte; with a unit, a short last write could in principle be a single byte. `pop_back` relies on the failing write not being empty, which the output batch promises for its pieces.

@@ -40,6 +40,12 @@
   int WriteAll(const Piece* pieces, std::size_t count) override {
     if (calls_++ == fail_at_) {
       if (watch_reads != nullptr) reads_at_failure = *watch_reads;
+      if (tear_failing_write) {
+        for (std::size_t i = 0; i < count; ++i) {
+          bytes.insert(bytes.end(), pieces[i].data, pieces[i].data + pieces[i].size);
+        }
+        bytes.pop_back();
+      }
       return EIO;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,6 +60,7 @@
   const long* watch_reads = nullptr;
   long reads_at_failure = -1;
   long odd_writes = 0;  // writes that did not end on a unit boundary of the stream
+  bool tear_failing_write = false;  // the failing write still takes all but its last byte
   long calls() const { return calls_; }
 
  private:
@@ -473,7 +480,18 @@
       // record.
       EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin()));
       EXPECT_EQ(result.records, CompleteOutputRecords(sink.bytes));
+      // A sink that took part of the failing write may hold more records; the
+      // count stays that of the writes before it.
+      MemorySink torn(fail_at, policy.unit);
+      torn.tear_failing_write = true;
+      MemorySource torn_source(input, 1000, 3, torn, SIZE_MAX, policy.waiting);
+      const FilterResult torn_result = Reframer().Run(torn_source, torn);
+      EXPECT_EQ(torn_result.status, FilterStatus::kWriteError);
+      EXPECT_EQ(torn_result.error, EIO);
+      EXPECT_EQ(torn_result.records, result.records);
+      EXPECT_TRUE(std::equal(torn.bytes.begin(), torn.bytes.end(), expected.begin()));
       if (policy.unit == 0) {
+        EXPECT_GT(torn.bytes.size(), sink.bytes.size()) << "the failing write took nothing";
         EXPECT_EQ(sink.bytes.size(), PrefixOfRecords(input, result.records) + result.records);
       }
     }
